When the profile readers that take over a JSON value fail, they can leave the caller's value half emptied: texts read before the fault have already been moved out. A list whose last profile is invalid loses the texts of all the profiles before it, and an over-long array form loses its texts although nothing is returned. A failed read should leave the value exactly as it was passed in, so that callers can still show, keep or retry it. Failure messages, their order of precedence and the results of successful reads must stay as they are.

The reading functions are templates on `Move`. With `Move` true they take a non-const reference into the value and move each text into the new `Profile` as soon as they meet it. Type faults, missing fields and wrong lengths are found during or after that same walk. By the time a failure is returned, some texts have already left the source, and the comment above `read_object` admits as much.

This matters because the public functions take rvalue references, which do not destroy anything by themselves. The value still belongs to the caller after the call. The import command, for example, passes `std::move(root["profiles"])`, so `root` lives on with whatever the reader left in it. On success a caller expects the texts to be gone. On failure it gets a message and no profiles, and it has no way to tell which texts were lost.

Take an object with `email` set to `"w@x"`, `id` set to `"1"` and `name` set to the number 5. Members come in key byte order, so today `email` and `id` are moved into `p`, and then `name` fails with "invalid type: integer `5`, expected a string". The local `p` is dropped with both texts in it, and the caller's object holds two moved-from strings, which are probably empty. With the new lines, the same message is produced by a walk that only looks, and the object still holds `"w@x"`, `"1"` and 5.

The array form shows the same fault in a sharper way. With 15 valid elements, the loop reads the first 14 and only then does the length check refuse the array. Every text among those 14 is lost, although none of them was wrong. After the change, the length failure for 15 elements comes from the checking walk, before any element has been moved.

A list widens the damage, because `read_list` finishes one profile before it starts the next. Making each single profile safe is therefore not enough: if the second of two profiles lacks its `name`, the first has already been emptied. The whole list has to be checked before the first text moves. So the check in `read_list` is a loop of its own over all elements, placed ahead of the reserve and the reading loop.

I considered moving the texts back when a read fails. That would need a record of which fields were filled, a way back into lists of texts that failed halfway, and the same again for each earlier profile in a list. Reading by copy first would also be correct, but it would copy every text and so defeat the purpose of taking the value over. Looking before moving is simpler than the first and cheaper than the second.

The remaining risk is that a separate checker drifts away from the reader. To limit that, I keep one walk and give it a second template parameter, `Pass`. `read_object`, `read_array` and `read_profile` keep their own handling of unknown keys, missing fields and lengths, and both passes go through it. Only the handling of a single value differs: in the check pass `read_field` hands over to `check_field`, which tests the type and touches nothing. The check always runs with `Move` false, so the compiler guarantees that it sees the source as const.

`check_field` has to give the same answers as the typed readers in `value_fields`. Null is accepted for every kind except a required text. A text must be a string, a flag must be a boolean, and a list must be an array whose elements are all strings, with the first wrong element being the one described. The expected words are "a string", "a boolean" and "a sequence", the same as those readers use. Since the walk visits values in the same order, the first failure found is also the same one as before.

The copying functions need no check pass, because they never alter their source. The default `Pass::build` leaves their calls as they are. The taking functions now walk their input twice on success. The first walk copies no text, but it does look up each key again and construct an empty `Profile` for each record, which I think is a fair price. The failure branches in the building walk stay, although after a passed check they should not be reached.

Tests should keep a copy of the value, run each taking function on a faulty input, and compare the value with the copy afterwards. Useful inputs are the object with the numeric `name`, the array with 15 elements, a `directories` list with a number after a text, and a list whose second profile is bad. Each message should equal the one from the matching copying function. One successful read should still give the same profiles as the copying path.

@@ -10,10 +10,37 @@
 
 using namespace value_fields;
 
+// What a walk over a value does: fill in the profile, or only find the failure that filling it in
+// would meet. A value that is taken over is checked as a whole before the first text leaves it.
+enum class Pass { build, check };
+
+// Gives the failure that reading `v` into `field` would give, and copies or moves no text.
+Status check_field(const json::JsonValue& v, ProfileField field) {
+  const FieldKind kind = kProfileFields[static_cast<std::size_t>(field)].member.kind;
+  if (kind != FieldKind::text && v.is_null()) return {};
+  switch (kind) {
+    case FieldKind::text:
+    case FieldKind::optional_text:
+      if (!v.is_string()) return type_failure(v, "a string");
+      break;
+    case FieldKind::flag:
+      if (!v.is_boolean()) return type_failure(v, "a boolean");
+      break;
+    case FieldKind::list:
+      if (!v.is_array()) return type_failure(v, "a sequence");
+      for (const json::JsonValue& element : v.get_ref<const json::JsonArray&>()) {
+        if (!element.is_string()) return type_failure(element, "a string");
+      }
+      break;
+  }
+  return {};
+}
+
 // Ref<Move> hides Move from template deduction, so callers name it explicitly. Flags need no Move,
 // since a bool is copied either way.
-template <bool Move>
+template <bool Move, Pass P>
 Status read_field(Ref<Move> v, Profile& p, ProfileField field) {
+  if constexpr (P == Pass::check) return check_field(v, field);
   const ProfileMember& m = kProfileFields[static_cast<std::size_t>(field)].member;
   switch (m.kind) {
     case FieldKind::text: return read_string<Move>(v, p.*m.text);
@@ -25,9 +52,9 @@
 }
 
 // Values are read as they are met and missing fields are checked afterwards, so a wrong type is
-// reported ahead of a missing field. With Move, a failure can leave the source with its earlier
-// texts already moved out.
-template <bool Move>
+// reported ahead of a missing field. With Move, the source has to pass the check first, so that a
+// failure leaves all its texts in place.
+template <bool Move, Pass P = Pass::build>
 Result<Profile> read_object(ObjectRef<Move> object) {
   Profile p;
   bool seen[kProfileFieldCount] = {};
@@ -37,7 +64,7 @@
     // entry.
     if (!field) continue;
     seen[static_cast<std::size_t>(*field)] = true;
-    Status s = read_field<Move>(value, p, *field);
+    Status s = read_field<Move, P>(value, p, *field);
     if (!s) return failure(std::move(s).error());
   }
   for (std::size_t i = 0; i < kRequiredProfileFields; ++i) {
@@ -48,12 +75,12 @@
 
 // The bound on i keeps the cast within the table. Elements are read before the length is judged,
 // so a short array whose first element has the wrong type reports the type, not the length.
-template <bool Move>
+template <bool Move, Pass P = Pass::build>
 Result<Profile> read_array(ArrayRef<Move> array) {
   Profile p;
   const std::size_t n = array.size();
   for (std::size_t i = 0; i < n && i < kProfileFieldCount; ++i) {
-    Status s = read_field<Move>(array[i], p, static_cast<ProfileField>(i));
+    Status s = read_field<Move, P>(array[i], p, static_cast<ProfileField>(i));
     if (!s) return failure(std::move(s).error());
   }
   if (n < kRequiredProfileFields) {
@@ -66,16 +93,24 @@
 
 // Each element of a list comes through here, so one list may mix the object form and the array
 // form.
-template <bool Move>
+template <bool Move, Pass P = Pass::build>
 Result<Profile> read_profile(Ref<Move> v) {
-  if (v.is_object()) return read_object<Move>(v.template get_ref<ObjectRef<Move>>());
-  if (v.is_array()) return read_array<Move>(v.template get_ref<ArrayRef<Move>>());
+  if (v.is_object()) return read_object<Move, P>(v.template get_ref<ObjectRef<Move>>());
+  if (v.is_array()) return read_array<Move, P>(v.template get_ref<ArrayRef<Move>>());
   return type_failure(v, "struct Profile");
 }
 
 // Room is reserved for at most 3,276 profiles before reading.
 template <bool Move>
 Result<std::vector<Profile>> read_list(ArrayRef<Move> elements) {
+  // Every profile is checked before the first is read, so a bad one late in the list does not cost
+  // the source the texts of those ahead of it.
+  if constexpr (Move) {
+    for (const json::JsonValue& element : elements) {
+      Result<Profile> checked = read_profile<false, Pass::check>(element);
+      if (!checked) return failure(std::move(checked).error());
+    }
+  }
   std::vector<Profile> list;
   // The cap limits only the memory taken up front. A list of 5,000 reserves 3,276 places and grows
   // while the rest are added.
@@ -101,11 +136,23 @@
 // read_list<true> takes. The functions below rely on the same rule.
 Result<std::vector<Profile>> profiles_from_value_array(json::JsonArray&& elements) { return read_list<true>(elements); }
 
-Result<Profile> profile_from_value(json::JsonValue&& value) { return read_profile<true>(value); }
+Result<Profile> profile_from_value(json::JsonValue&& value) {
+  Result<Profile> checked = read_profile<false, Pass::check>(value);
+  if (!checked) return checked;
+  return read_profile<true>(value);
+}
 
-Result<Profile> profile_from_value_array(json::JsonArray&& array) { return read_array<true>(array); }
+Result<Profile> profile_from_value_array(json::JsonArray&& array) {
+  Result<Profile> checked = read_array<false, Pass::check>(array);
+  if (!checked) return checked;
+  return read_array<true>(array);
+}
 
-Result<Profile> profile_from_value_object(json::JsonObject&& object) { return read_object<true>(object); }
+Result<Profile> profile_from_value_object(json::JsonObject&& object) {
+  Result<Profile> checked = read_object<false, Pass::check>(object);
+  if (!checked) return checked;
+  return read_object<true>(object);
+}
 
 // The const element type selects the copying path, so the caller's array is left unchanged.
 Result<std::vector<Profile>> profiles_from_value_ref(const json::JsonArray& elements) { return read_list<false>(elements); }
